The text streamer tests say little about sequences that arrive incomplete or split. Malformed input is checked only for UTF-8, and input that ends inside a character is not checked. A byte order mark that starts but does not complete is covered only for ef bb. Nothing pins a CRLF that straddles the decoding buffer, a surrogate pair that completes a full output block, or a held high surrogate followed by a line end or another string that does not complete it. Please cover these cases, so that a regression there cannot silently lose or corrupt text. The streamer's behaviour must stay as it is.

The gap is in the tests, not in the streamer. DecodingEndsAtAnInvalidSequence has one malformed input, the overlong c0 80, and one well-formed surrogate code, ed a0 80, and both are UTF-8. UTF-16 has its own ways to be malformed, and a file can also end in the middle of a character. The decoders document the result: UTF16Decoder treats a lone or reversed surrogate as an invalid sequence, and TransformReader delivers the good bytes before it fails when the input ends too early. I can therefore state expectations without touching the implementation.

For decoding, a small table fits better than a row of separate assertions, because the expected result is always the same: the leading 'a' is read and nothing after it. The table holds a UTF-8 lead byte without its continuation byte, a three-byte character cut after two bytes, a low surrogate on its own, a high surrogate followed by an ordinary unit, a pair cut after its first unit, and half a UTF-16 unit. I run each case with one-byte reads and with unlimited reads, since "more bytes are needed" and "the input is over" are easy to confuse when bytes trickle in.

Two inputs show the distinction. The bytes 61 c3 62 in UTF-8 must give "a": c3 announces a second byte, 62 is not a continuation byte, and decoding stops before the 'b'. The bytes 00 61 00 in UTF-16BE must also give "a", but for another reason, because the last 00 is half a unit with nothing left to complete it. The present assertions exercise neither input, so a decoder that invented a character from the leftover byte would pass them.

One neighbouring case has a different outcome and stays outside the table. The sequence f4 90 80 80 is well formed but spells the code 110000, which is above U+10FFFF. UTF8Decoder documents U+FFFD for that, just as for a surrogate code, so 'a', that sequence and 'b' must read as "a\uFFFDb". It belongs next to the ed a0 80 assertion, which pins the same rule at the other forbidden range.

The byte order mark table already has ef bb on its own as Latin-1 text, but there the input simply ends. I want the case where a third byte arrives and is not bf, plus the same question for the UTF-16 marks: ff followed by 'a', and a single fe. In each of them the streamer has to hand back the bytes that it examined. With Latin-1 as the creation encoding, ff 61 must read as U+00FF and 'a', and the reported encoding must remain Latin-1. The loop under the table probably runs every row with both read sizes, so new rows should be enough.

On the line side, a CR can only be classified once the next unit is known. The streamer declares kReadBufferSize as 256 character codes, so a line of 255 characters puts the CR in the last slot of the first buffer and the LF in the first slot of the next. If the LF were not recognised as part of the same end, the format would come out as CR and the next readLine would give an empty line. I use the lengths 254 to 257, which place the two units before, across and after that limit, and then expect the following line to be "y".

I considered using kReadBufferSize in the test instead of the numbers, but the test works through ITextStreamer, and including the concrete class only for a constant is already more coupling than the case needs. Lengths around 256 remain valid expectations if the buffer size ever changes; they would merely stop straddling the limit. A comment states what the numbers are for.

On the writing side, the existing block test uses single units only. With 511 'a' characters and a high surrogate written, the stream must still be empty, because half a pair is not yet a character. The low surrogate then completes the 512th character, and the block goes out with 511 plus 4 bytes, which is 515. I also check that the last four bytes are f0 9f 98 80, since the size alone would not show whether the pair was joined correctly. The size check has to be an ASSERT, because the iterator arithmetic after it relies on at least four bytes.

The split-pair test shows a high surrogate being held until its partner comes in the next string. The opposite outcome deserves its own test: the held unit is followed by a line end, or by a string that starts with 'b'. The order of the output is what matters here. The expected bytes are 61 ef bf bd 0a ef bf bd 62, so each replacement comes before whatever follows the broken pair. If a line end bypassed the held unit, the 0a would come too early and the comparison would fail.

No existing check needs to change, and no helper is needed beyond makeStreamer, stringOf, readText and printable in this file and bytesOf, hexOf and units from the support headers. I leave out a flush between the two halves of a pair: the interface says that flush finishes the encoding, which probably means a replacement character, but that is better confirmed in the implementation before a test fixes it. The remaining expectations rest on the documented contracts of the decoders and the streamer, or on behaviour that the neighbouring tests already establish.

@@ -131,6 +131,10 @@
         {bytesOf ({0xC3, 0xA9}), Encoding::kUTF8, Encoding::kUTF8, u"\u00e9"},
         {bytesOf ({'a'}), Encoding::kUTF8, Encoding::kUTF8, u"a"},          // shorter than any mark
         {bytesOf ({0xEF, 0xBB}), Encoding::kLatin1, Encoding::kLatin1, u"\u00ef\u00bb"},
+        // The start of a mark that does not go on as one is text too.
+        {bytesOf ({0xEF, 0xBB, 'a'}), Encoding::kLatin1, Encoding::kLatin1, u"\u00ef\u00bba"},
+        {bytesOf ({0xFF, 'a'}), Encoding::kLatin1, Encoding::kLatin1, u"\u00ffa"},
+        {bytesOf ({0xFE}), Encoding::kLatin1, Encoding::kLatin1, u"\u00fe"},
     };
     // Each case is read with one-byte reads and with unlimited reads, so mark detection must not
     // rely on one read returning the whole mark.
@@ -181,6 +185,26 @@
     EXPECT_FALSE (streamer->readLine (line));
 }
 
+TEST (TextStreamer, ACRLFAcrossTheReadBufferIsOneLineEnd)
+{
+    // The streamer decodes 256 characters at a time: these lengths put the CR and the LF before,
+    // across and after that limit. One-byte reads part them in the stream as well.
+    for (size_t length = 254; length <= 257; length++)
+        for (size_t chunk : {size_t (1), size_t (-1)})
+        {
+            AutoPtr<MemoryStream> stream (new MemoryStream (std::string (length, 'x') + "\r\ny"));
+            stream->readChunk = chunk;
+            auto streamer = makeStreamer (stream, Encoding::kLatin1, 0);
+            String line;
+            ASSERT_TRUE (streamer->readLine (line)) << length;
+            EXPECT_EQ (line.length (), int32 (length));
+            EXPECT_EQ (streamer->getLineFormat (), ITextStreamer::kCRLF) << length;
+            // An LF taken for a line end of its own would give an empty line here.
+            ASSERT_TRUE (streamer->readLine (line)) << length;
+            EXPECT_EQ (Tyx::Testing::units (line), u"y") << length;
+        }
+}
+
 TEST (TextStreamer, EmptyOrMissingStreamReadsNothing)
 {
     AutoPtr<MemoryStream> empty (new MemoryStream);
@@ -231,6 +255,19 @@
     EXPECT_EQ (stream->bytes.back (), 'b');
 }
 
+TEST (TextStreamer, APairAtTheEndOfABlockStaysWhole)
+{
+    AutoPtr<MemoryStream> stream (new MemoryStream);
+    auto streamer = makeStreamer (stream, Encoding::kUTF8, ITextStreamer::kLF, ITextStreamer::kSuppressByteOrderMark);
+    // Half a pair after 511 characters does not fill the block.
+    EXPECT_TRUE (streamer->writeString (stringOf (std::u16string (511, u'a') + u"\xD83D"), false));
+    EXPECT_TRUE (stream->bytes.empty ());
+    // The whole pair is the 512th character, so the block is written with all its four bytes.
+    EXPECT_TRUE (streamer->writeChar (u'\xDE00'));
+    ASSERT_EQ (stream->bytes.size (), 511u + 4u);
+    EXPECT_EQ (hexOf (std::vector<uint8> (stream->bytes.end () - 4, stream->bytes.end ())), "f0 9f 98 80");
+}
+
 TEST (TextStreamer, TextOutsideTheBMPSurvivesAWriteAndARead)
 {
     // Besides surrogate pairs, the text includes U+10FFFF and U+FFFF, the highest values of the
@@ -271,6 +308,22 @@
     EXPECT_EQ (readText (bytesOf ({'a', 0xC0, 0x80, 'b'}), Encoding::kUTF8), u"a");
     // Well-formed UTF-8 for a surrogate code is not a character: it reads as U+FFFD.
     EXPECT_EQ (printable (readText (bytesOf ({'a', 0xED, 0xA0, 0x80, 'b'}), Encoding::kUTF8)), printable (u"a\uFFFDb"));
+    // The same holds for a code above U+10FFFF, here 110000.
+    EXPECT_EQ (printable (readText (bytesOf ({'a', 0xF4, 0x90, 0x80, 0x80, 'b'}), Encoding::kUTF8)), printable (u"a\uFFFDb"));
+
+    struct Case { int32 encoding; std::vector<uint8> bytes; };
+    // What follows the 'a' is malformed or cut off by the end of the input: only the 'a' is read.
+    const Case cases[] = {
+        {Encoding::kUTF8, bytesOf ({'a', 0xC3, 'b'})},                  // no continuation byte
+        {Encoding::kUTF8, bytesOf ({'a', 0xE2, 0x82})},                 // two bytes of three
+        {Encoding::kUTF16LE, bytesOf ({'a', 0, 0x00, 0xDC, 'b', 0})},   // a low surrogate on its own
+        {Encoding::kUTF16LE, bytesOf ({'a', 0, 0x3D, 0xD8, 'b', 0})},   // a high one without its partner
+        {Encoding::kUTF16BE, bytesOf ({0, 'a', 0xD8, 0x3D})},           // half a pair at the end
+        {Encoding::kUTF16BE, bytesOf ({0, 'a', 0})},                    // half a unit at the end
+    };
+    for (const auto& c : cases)
+        for (size_t chunk : {size_t (1), size_t (-1)})
+            EXPECT_EQ (printable (readText (c.bytes, c.encoding, nullptr, chunk)), printable (u"a")) << hexOf (c.bytes);
 }
 
 TEST (TextStreamer, LongTextRoundTripsThroughEveryUnicodeEncoding)
@@ -321,6 +374,20 @@
     EXPECT_EQ (hexOf (stream->bytes), "61 f0 9f 98 80 62");
 }
 
+TEST (TextStreamer, AHeldHighSurrogateWithoutItsPartnerIsReplaced)
+{
+    AutoPtr<MemoryStream> stream (new MemoryStream);
+    {
+        auto streamer = makeStreamer (stream, Encoding::kUTF8, ITextStreamer::kLF, ITextStreamer::kSuppressByteOrderMark);
+        // A line end and then a plain character come where the low surrogate should: each
+        // replacement goes out before them.
+        EXPECT_TRUE (streamer->writeString (stringOf (u"a\xD83D"), true));
+        EXPECT_TRUE (streamer->writeString (stringOf (u"\xD83D"), false));
+        EXPECT_TRUE (streamer->writeString (stringOf (u"b"), false));
+    }
+    EXPECT_EQ (hexOf (stream->bytes), "61 ef bf bd 0a ef bf bd 62");
+}
+
 TEST (TextStreamer, ReportsAStreamThatRefusesBytes)
 {
     // Room for the mark and part of the first block: the write that flushes the block fails.
